What each timeline header mode means is scattered over the screen's code. The order of the taps, the calendar height, the spoken text, the change from month to week where the month does not fit, the accepted range of the stored setting and the place of a selected row are each decided separately, some by bare numbers or by enum order. A change to a mode can therefore miss one of them unnoticed. Please describe the modes in one place and have the screen follow that description. An inconsistent tap order or replacement mode should fail at build time. Users should notice no difference.

The screen has four header modes, and the code that tells them apart sits in many functions. calendarHeight switches over the mode to give 300, 60 or 0. timelineViewTapped holds an array for the next mode and a switch for the spoken text. applyHeaderMode names the month to decide whether it has to give way, and it names month and week to decide whether the calendar buttons show. viewDidLoad, resizeEvent, fadeHeader, headerFadeEnded and selectionDidChange each compare the mode once more.

None of this gives a wrong result today, so this is not a bug fix. The weakness is that the places depend on each other without saying so. The array in timelineViewTapped is indexed by int(m_headerMode), and its own comment warns that the order must follow the enum. viewDidLoad accepts a stored number from 0 to 3, which repeats the size of the enum as a literal. calendarHeight ends in a default that returns 0, so a further mode with a calendar would get a closed slot without any complaint.

I want one table, kHeaderModes, with one row for each mode. A row holds the mode, the mode the next tap asks for, the mode that replaces it where it does not fit, the minimum height for header and list together, the calendar height, the scroll hint for a selected row and the announcement. The functions then ask for a property and no longer for a particular mode.

Two questions come up often enough to deserve names. showsHeader is true for every mode except none, and showsCalendar is true when the calendar height is above 0. The second matches what calendarHeight already expresses, since month and week are the two modes with a height. The calendar code elsewhere also tests calendarHeight(m_headerMode) > 0 to show the month view, so both sides then draw the same conclusion from the same number.

A simpler step would be to give every switch its full set of cases and drop the default. That would let the compiler warn about a missing enumerator, but the facts would stay in separate functions and the range check for the setting would still need its literal. Splitting the modes into classes would go too far for seven plain values. New member functions are not needed either, because the table and its lookups can live in the anonymous namespace. The header keeps its present declarations, calendarHeight included.

The table does give up one thing. The switch in timelineViewTapped has no default, so a compiler can warn when an enumerator is missing from it. With the table, an enumerator without a row is not detected at build time. headerModeTraits answers such a value with the first row, which means no header. I accept this because the present array would be read beyond its end in the same situation.

In return, the relations between rows can be checked while compiling. tapsReachEveryHeaderMode starts at the first row and follows next once for each remaining row. It fails if it meets a mode without a row or returns to the start too early, and the last row reached must lead back to the first. A row that is left out of the circle, or entered twice for one mode, therefore breaks the build. fallbacksAlwaysFit checks that each replacement has a row and does not itself give way, because applyHeaderMode takes a single step from a mode to its replacement.

The stored setting is the first example. With 7 stored, the present condition stored >= 0 && stored <= 3 is false, so setHeaderMode receives none and the calendar button is disabled. Under the new lines findHeaderMode(7) finds no row and returns a null pointer, setHeaderMode again receives none, and the button is disabled as before. With 2 stored, both versions ask for the week. The lookup takes a qint64 and compares numbers, so no unchecked value is ever cast to the enum. The numbers themselves must not change, because the setting stores them.

The second example is a tap in a window that is too low for the month. From none, next[0] is the month, setHeaderMode stores it, and applyHeaderMode replaces it with the week, so the text becomes "Week calendar view opened." With the table, the row for none also leads to the month. The month's row names the week as its fallback, and the announcement is read after setHeaderMode has returned. It is therefore the week's text again, and the following tap leads to monthYearLabel in both versions.

Reading the announcement after the mode has been set is the detail that is easiest to get wrong here. If I kept the row found before the call and spoke the text of its next mode, a screen reader would hear about a month that is not on screen. The same care applies in applyHeaderMode. The row used for the buttons, the container and the large title has to be looked up after the month may have given way, so I look it up a second time at that point.

The conditions under which the month gives way stay as they are. A compact window, a search text or a date range is enough on its own. The height of header and list counts once the list has been laid out. With 350 available, the present comparison against 400 is true and the month becomes the week. The limit of 400 moves from its own constant into the month's row, and the comparison remains a strict less-than, so exactly 400 still keeps the month.

resizeEvent now asks whether the current mode can give way at all, which holds for the month alone. The existing behaviour that a larger window does not bring the month back is kept on purpose. Changing it would need a memory of the mode the user wanted, and it would be a visible difference that this work is not meant to make. selectionDidChange takes its hint from the row as well: PositionAtTop for the month and PositionAtCenter for the other three modes, as its conditional expression gives now.

The table needs QAbstractItemView::ScrollHint at namespace scope, so I include that header directly and do not rely on it arriving through the list view's header. std::size and std::size_t bring in two standard headers. Everything in the table is a constant expression and the announcements are plain character literals, so it adds no initialisation at start-up and does not depend on the order in which globals are set up.

Tests should pin down what the user gets and leave the table alone. Four taps from none in a roomy window should give month, week, label and none, with calendar heights of 300, 60, 0 and 0. In a low window the first tap should give the week and the second the label. A stored 7 and a stored -1 should both load the screen without a header and with the calendar button disabled. The consistency of the rows needs no runtime test, as the two static assertions cover it.

@@ -32,6 +32,7 @@
 #include "timeline/ui/TimelineListView.h"
 #include "timeline/ui/EntryRowDelegate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QPointer>
 #include <QDateTime>
@@ -46,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Empty unless setNowOverride has put a clock in. The static inside the function is made at first
@@ -57,11 +61,101 @@
 
 // The progress bar takes whole numbers, so the loaded fraction is scaled to this many steps.
 constexpr int kProgressSteps = 10000;
-// With less height than this for header and list together, applyHeaderMode shows the week instead
-// of the month, whose calendar alone takes 300.
-constexpr int kHeaderAndListMinimumHeight = 400;
 // The bundled symbol a calendar header button draws.
 const char* const kSymbolProperty = "penmoorSymbol";
+
+using HeaderMode = TimelineViewControllerV3::TimelineHeaderMode;
+
+// What sets one header mode apart from the others. The screen asks for these properties where it
+// would otherwise have to compare modes, so that a mode is described in its row of kHeaderModes.
+struct HeaderModeTraits {
+    HeaderMode mode;
+    // The mode that a tap on the calendar button asks for while this one is shown.
+    HeaderMode next;
+    // The mode that applyHeaderMode shows instead where this one does not fit. A mode that fits
+    // everywhere names itself.
+    HeaderMode fallback;
+    // With less height than this for header and list together, the mode gives way to its fallback.
+    int minimumHeight;
+    // The height of the calendar's slot in the header; 0 for a mode without a calendar.
+    int calendarHeight;
+    // Where the list puts a row that has just been selected.
+    QAbstractItemView::ScrollHint selectedRowHint;
+    // Spoken once a tap has led to this mode.
+    const char* announcement;
+
+    constexpr bool showsHeader() const { return mode != HeaderMode::none; }
+    constexpr bool showsCalendar() const { return calendarHeight > 0; }
+    constexpr bool givesWay() const { return fallback != mode; }
+};
+
+// The first row is the mode without a header, which also stands in for a value that has no row.
+constexpr HeaderModeTraits kHeaderModes[] = {
+    {.mode = HeaderMode::none,
+     .next = HeaderMode::monthCalendar,
+     .fallback = HeaderMode::none,
+     .minimumHeight = 0,
+     .calendarHeight = 0,
+     .selectedRowHint = QAbstractItemView::PositionAtCenter,
+     .announcement = "Calendar view closed."},
+    // The month calendar takes much of the height, so a selected row goes to the top of what is
+    // left; in the other modes it goes to the middle.
+    {.mode = HeaderMode::monthCalendar,
+     .next = HeaderMode::weekCalendar,
+     .fallback = HeaderMode::weekCalendar,
+     .minimumHeight = 400,
+     .calendarHeight = 300,
+     .selectedRowHint = QAbstractItemView::PositionAtTop,
+     .announcement = "Month calendar view opened."},
+    {.mode = HeaderMode::weekCalendar,
+     .next = HeaderMode::monthYearLabel,
+     .fallback = HeaderMode::weekCalendar,
+     .minimumHeight = 0,
+     .calendarHeight = 60,
+     .selectedRowHint = QAbstractItemView::PositionAtCenter,
+     .announcement = "Week calendar view opened."},
+    {.mode = HeaderMode::monthYearLabel,
+     .next = HeaderMode::none,
+     .fallback = HeaderMode::monthYearLabel,
+     .minimumHeight = 0,
+     .calendarHeight = 0,
+     .selectedRowHint = QAbstractItemView::PositionAtCenter,
+     .announcement = "Calendar heading-only view opened."},
+};
+
+// Takes the number of a mode, as the settings store it. Null when no mode has that number.
+constexpr const HeaderModeTraits* findHeaderMode(qint64 number) {
+    for (const HeaderModeTraits& traits : kHeaderModes)
+        if (qint64(traits.mode) == number) return &traits;
+    return nullptr;
+}
+
+constexpr const HeaderModeTraits& headerModeTraits(HeaderMode mode) {
+    const HeaderModeTraits* traits = findHeaderMode(qint64(mode));
+    return traits ? *traits : kHeaderModes[0];
+}
+
+// Follows the taps from the first row. They have to pass through every other row before they come
+// back to it.
+constexpr bool tapsReachEveryHeaderMode() {
+    const HeaderModeTraits* traits = &kHeaderModes[0];
+    for (std::size_t taps = 1; taps < std::size(kHeaderModes); ++taps) {
+        traits = findHeaderMode(qint64(traits->next));
+        if (!traits || traits == &kHeaderModes[0]) return false;
+    }
+    return traits->next == kHeaderModes[0].mode;
+}
+static_assert(tapsReachEveryHeaderMode(), "The calendar button must lead through all header modes and back.");
+
+// applyHeaderMode goes from a mode to its fallback once, so a fallback must not give way itself.
+constexpr bool fallbacksAlwaysFit() {
+    for (const HeaderModeTraits& traits : kHeaderModes) {
+        const HeaderModeTraits* fallback = findHeaderMode(qint64(traits.fallback));
+        if (!fallback || fallback->givesWay()) return false;
+    }
+    return true;
+}
+static_assert(fallbacksAlwaysFit(), "A header mode must fall back to one that fits everywhere.");
 
 }  // namespace
 
@@ -169,11 +263,12 @@
     }
     updateTitle();
 
-    // The stored number is checked before the cast, because a value outside 0 to 3 stands for no
-    // mode: a 7 opens the screen without a header.
-    const qint64 stored = SettingsV3::intValue(SettingsV3::Key::defaultTimelineHeaderViewMode);
-    setHeaderMode(stored >= 0 && stored <= 3 ? TimelineHeaderMode(stored) : TimelineHeaderMode::none);
-    if (m_headerMode == TimelineHeaderMode::none) m_timelineViewBarButtonItem->setEnabled(false);
+    // The stored number is looked up and not cast, because it may stand for no mode: a 7 opens the
+    // screen without a header.
+    const HeaderModeTraits* stored =
+        findHeaderMode(SettingsV3::intValue(SettingsV3::Key::defaultTimelineHeaderViewMode));
+    setHeaderMode(stored ? stored->mode : TimelineHeaderMode::none);
+    if (!headerModeTraits(m_headerMode).showsHeader()) m_timelineViewBarButtonItem->setEnabled(false);
 }
 
 void TimelineViewControllerV3::buildBarItems() {
@@ -521,24 +616,18 @@
 
 void TimelineViewControllerV3::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
-    // The month is the mode that depends on the height. applyHeaderMode turns it into the week but
-    // not back, so making the window larger again does not bring the month back here.
-    if (m_headerMode == TimelineHeaderMode::monthCalendar) applyHeaderMode();
+    // A mode that can give way depends on the height, which is the month. applyHeaderMode turns it
+    // into its fallback but not back, so making the window larger again does not bring the month
+    // back here.
+    if (headerModeTraits(m_headerMode).givesWay()) applyHeaderMode();
     reloadCalendarKeepingMonth();
 }
 
 // ---- Header
 
 int TimelineViewControllerV3::calendarHeight(TimelineHeaderMode mode) {
-    // Modes without a calendar get 0, which closes the slot in the header.
-    switch (mode) {
-    case TimelineHeaderMode::monthCalendar:
-        return 300;
-    case TimelineHeaderMode::weekCalendar:
-        return 60;
-    default:
-        return 0;
-    }
+    // Modes without a calendar have 0, which closes the slot in the header.
+    return headerModeTraits(mode).calendarHeight;
 }
 
 void TimelineViewControllerV3::setHeaderMode(TimelineHeaderMode mode) {
@@ -555,33 +644,31 @@
 void TimelineViewControllerV3::applyHeaderMode() {
     // There is nothing to arrange until buildLayout has made the list.
     if (!m_tableView) return;
-    auto& source = VCEntryDataSource::shared();
-    if (m_headerMode == TimelineHeaderMode::monthCalendar) {
+    if (const HeaderModeTraits& wanted = headerModeTraits(m_headerMode); wanted.givesWay()) {
         // The month gives way to the week in a low window, in too little height for header and
         // list together, and while a search or date filter is on. The mode itself is changed, so
         // the next tap on the calendar button goes on from the week.
+        auto& source = VCEntryDataSource::shared();
         const int headerAndList = m_tableHeaderViewContainer->height() + m_tableView->height();
         const bool compactHeight = window() && window()->height() < InterfaceStyle::compactHeightLimit;
         // The heights count once the layout has placed the list (at the
         // latest as the screen is first shown, before it is visible).
         const bool laidOut = isVisible() || m_tableView->testAttribute(Qt::WA_Resized);
-        if (compactHeight || (laidOut && headerAndList < kHeaderAndListMinimumHeight) || source.filterQuery() ||
-            source.filterRange())
-            m_headerMode = TimelineHeaderMode::weekCalendar;
-    }
-    const bool calendar =
-        m_headerMode == TimelineHeaderMode::monthCalendar || m_headerMode == TimelineHeaderMode::weekCalendar;
+        const bool tooLow = compactHeight || (laidOut && headerAndList < wanted.minimumHeight);
+        if (tooLow || source.filterQuery() || source.filterRange()) m_headerMode = wanted.fallback;
+    }
+    // Looked up after the step above, which may have changed the mode.
+    const HeaderModeTraits& traits = headerModeTraits(m_headerMode);
     for (QToolButton* button : {m_calendarHeaderPreviousButton, m_calendarHeaderNextButton, m_calendarHeaderTodayButton,
                                 m_calendarHeaderJumpButton})
-        button->setVisible(calendar);
+        button->setVisible(traits.showsCalendar());
     m_calendarSlot->setFixedHeight(calendarHeight(m_headerMode));
     // Closing, the header stays until its title has faded out.
-    if (m_headerMode != TimelineHeaderMode::none) m_tableHeaderViewContainer->setVisible(true);
-    navigationItem()->setLargeTitleDisplayMode(m_headerMode == TimelineHeaderMode::none
-                                                   ? NavigationItem::LargeTitleDisplayMode::Always
-                                                   : NavigationItem::LargeTitleDisplayMode::Never);
+    if (traits.showsHeader()) m_tableHeaderViewContainer->setVisible(true);
+    navigationItem()->setLargeTitleDisplayMode(traits.showsHeader() ? NavigationItem::LargeTitleDisplayMode::Never
+                                                                    : NavigationItem::LargeTitleDisplayMode::Always);
     if (isVisible()) applyTabOrder();
-    if (m_headerMode != TimelineHeaderMode::none) {
+    if (traits.showsHeader()) {
         // The days are loaded before the calendar is moved. A tapped day decides where it goes;
         // without one the rows in view do.
         reloadCalendar();
@@ -602,7 +689,7 @@
         m_headerFade->stop();
         headerFadeEnded(wasClosing);
     }
-    const bool closing = m_headerMode == TimelineHeaderMode::none;
+    const bool closing = !headerModeTraits(m_headerMode).showsHeader();
     // Both opacities must be 0 to skip the fade; with the calendar still showing, the header has
     // to fade as usual.
     if (closing && headerLabelOpacity() == 0 && calendarOpacity() == 0) {
@@ -634,7 +721,7 @@
     if (closing) {
         // The mode is checked again because a new one may have been chosen during the fade. A
         // closing fade cut short by opening the month must not hide the header.
-        if (m_headerMode == TimelineHeaderMode::none) m_tableHeaderViewContainer->setVisible(false);
+        if (!headerModeTraits(m_headerMode).showsHeader()) m_tableHeaderViewContainer->setVisible(false);
     } else {
         reloadCalendar();
         updateCalendarForVisibleRows(false);
@@ -680,29 +767,13 @@
 }
 
 void TimelineViewControllerV3::timelineViewTapped() {
-    // Indexed by the number of the present mode, so the order here must follow the enum: none
-    // leads to the month, the month to the week, the week to the label and the label to none.
-    // Where the month does not fit, a tap from none gives the week and the next one the label.
-    static const TimelineHeaderMode next[] = {TimelineHeaderMode::monthCalendar, TimelineHeaderMode::weekCalendar,
-                                              TimelineHeaderMode::monthYearLabel, TimelineHeaderMode::none};
     // The header chosen now is the one a cleared search returns to.
     m_headerModeBeforeSearch.reset();
-    setHeaderMode(next[int(m_headerMode)]);
-    QString text;
-    switch (m_headerMode) {
-    case TimelineHeaderMode::none:
-        text = QStringLiteral("Calendar view closed.");
-        break;
-    case TimelineHeaderMode::monthCalendar:
-        text = QStringLiteral("Month calendar view opened.");
-        break;
-    case TimelineHeaderMode::weekCalendar:
-        text = QStringLiteral("Week calendar view opened.");
-        break;
-    case TimelineHeaderMode::monthYearLabel:
-        text = QStringLiteral("Calendar heading-only view opened.");
-        break;
-    }
+    // Where the month does not fit, a tap from none gives the week and the next one the label.
+    setHeaderMode(headerModeTraits(m_headerMode).next);
+    // The mode is read again, so that the text names the header that is shown and not the one that
+    // was asked for.
+    const QString text = QString::fromLatin1(headerModeTraits(m_headerMode).announcement);
     // Queued, so that it is spoken after the tap has been dealt with. The text is copied into the
     // lambda because the local variable is gone by then.
     QMetaObject::invokeMethod(
@@ -970,10 +1041,8 @@
 void TimelineViewControllerV3::selectionDidChange(int row) {
     // A negative row means there is nothing to scroll to, so the list stays where it is.
     if (row < 0) return;
-    // The month calendar takes much of the height, so the row goes to the top of what is left; in
-    // the other modes it goes to the middle.
-    scrollToRow(row, m_headerMode == TimelineHeaderMode::monthCalendar ? QAbstractItemView::PositionAtTop
-                                                                      : QAbstractItemView::PositionAtCenter);
+    // The header mode decides where the row goes, as it decides how much height the list has.
+    scrollToRow(row, headerModeTraits(m_headerMode).selectedRowHint);
 }
 
 void TimelineViewControllerV3::scrollToRow(int row, int hint) {
